A bare '&' in a document, as in "a & b" or "AT&T", is one of the most common mistakes in hand-written XML, yet its reason has no wording of its own: the reader gets the parser's general complaint and the place after the mistake. Please give a clear sentence, pointing at the '&', for an '&' with no name after it, and for an entity or character reference that lacks its ';'. The sentence should say what was expected: '&amp;' for a stray '&', or the same reference with its ';' where that is plainly what was meant.

The wording table already handles two mistakes with references. `InvalidCharacterRef` covers a complete reference to a forbidden character, and `EntityNotFound` covers a complete reference to an unknown entity. Both use `Target::Reference`, so the reason points at the '&'. What I miss is the step before that: an '&' that never becomes a complete reference. Xerces reports this as `ExpectedEntityRefName` when no name follows, as `UnterminatedEntityRef` when a name is not followed by ';', and as `UnterminatedCharRef` when the digits of a character reference are not.

As far as I can tell, these three codes have no wording, so they probably end up with the parser's own text at the parser's own place. Take `<n>AT&T Co</n>`. The '&' is at offset 5, and the parser should stop at offset 7, after the "T". The reason then probably says that an entity reference is unterminated and gives line 1, column 8. That is the blank after the mistake, and nothing tells an author who only wanted to write a company name that '&' has to be escaped.

The natural place for the cure is the table, with three more entries that use `Target::Reference`. `ReferenceStart` needs no new logic, because it looks for the last '&' before `parserOffset_`, and that is the right character here too. Only its comment needs care: it says that the parser stands after the reference, whereas here the parser stands after the part that it managed to read. The comment on `Target::Reference` speaks of a character reference that was read, which is too narrow as well.

I cannot reuse `{reference}` for the quoted text. It is described as the character reference itself, and a reference without ';' has no end of its own to find. A search for the next ';' could run far into later text. The parser's place is the reliable end, so a new placeholder `{begun}` takes the text from `ReferenceStart()` up to `parserOffset_`. I prefer this to `{0}`, because it does not depend on whether the parser's message quotes the name, and a complaint about a character reference may quote nothing at all.

The advice needs some thought. Telling the author of "AT&T" to add a ';' would give `&T;`, which is an undefined entity and only leads to the next error. The wording for `EntityNotFound` accepts just 'amp', 'lt', 'gt', 'apos' and 'quot', so I use the same five names to decide. If the name is one of them, or if it begins with '#', the author meant a reference and `{mended}` is the begun text plus ';'. Otherwise the '&' was meant as text, and `{mended}` is "&amp;" followed by the name.

With that, `<n>AT&T Co</n>` gives "Reference '&T' has no ';'; expected '&amp;T'." at line 1, column 6. For `<n>1 &lt 2</n>` the begun text is "&lt", and the sentence is "Reference '&lt' has no ';'; expected '&lt;'.", also at column 6. For `<n>a & b</n>` there is no name to quote, so a fixed sentence says that '&' is not allowed by itself and that '&amp;' was expected.

Two details in the code matter. `Argument` treats any name that it does not recognise as a digit, so "begun" would become index 50 and normally yield an empty string. The new names therefore have to be tested before that line. Also, `ReferenceStart` returns the parser's place when it finds no '&', which makes the begun text empty. Taking `substr(1)` of an empty view would throw, so the name is taken from position 0 in that case.

Tests should pin the sentence and the column for a lone '&', an unknown name, one of the five names and a character reference such as `&#65 `, which should suggest `&#65;`. One of these cases should sit inside an attribute value, because the reason should point at the '&' there too and not at the start of the attribute. It is also worth checking that `&T;` still gets the `EntityNotFound` sentence.

@@ -21,12 +21,13 @@
   Parser,     // Where the parser was.
   Piece,      // The piece of markup or text that it was in.
   Attribute,  // The attribute in that piece that the complaint names.
-  Reference   // The character reference that it read.
+  Reference   // The reference that it read or began to read.
 };
 
 // How a complaint of the parser is put. In the wording {0} and {1} are what the complaint quotes,
 // {element} is the element in question, {tag} the name in the piece of markup, and {reference} and
-// {character} are the character reference and what it stands for.
+// {character} are the character reference and what it stands for. Of a reference that has no ';',
+// {begun} is what was read of it and {mended} what was probably meant.
 struct Wording {
   XmlRuleList list;
   // Matched together with `list`, so a code is only ever looked up in its own list.
@@ -79,6 +80,12 @@
      u"Reference '{reference}' is to {character}, which is not allowed in XML."},
     {XmlRuleList::Xml, XMLErrs::EntityNotFound, Target::Reference,
      u"Entity '{0}' is not defined; expected 'amp', 'lt', 'gt', 'apos' or 'quot'."},
+    {XmlRuleList::Xml, XMLErrs::ExpectedEntityRefName, Target::Reference,
+     u"Character '&' is not allowed by itself; expected '&amp;'."},
+    {XmlRuleList::Xml, XMLErrs::UnterminatedEntityRef, Target::Reference,
+     u"Reference '{begun}' has no ';'; expected '{mended}'."},
+    {XmlRuleList::Xml, XMLErrs::UnterminatedCharRef, Target::Reference,
+     u"Reference '{begun}' has no ';'; expected '{mended}'."},
     {XmlRuleList::Xml, XMLErrs::UnknownPrefix, Target::Piece,
      u"Prefix '{0}' is not declared; expected an attribute 'xmlns:{0}'."},
 });
@@ -234,8 +241,30 @@
     return start;
   }
 
-  // The parser stands after the reference, so its start is the last '&' before that place, or the
-  // parser's place when there is none.
+  // What the parser read of a reference that has no ';': from the '&' to where the parser was. For
+  // example, "AT&T Co" gives "&T".
+  std::u16string_view begunReference() const {
+    const size_t start = ReferenceStart();
+    return text_.substr(start, parserOffset_ - start);
+  }
+
+  // The begun reference as it was probably meant. One to a character or to an entity that XML
+  // defines only lacks its ';', so "&lt" gives "&lt;". In any other the '&' was meant as text, so
+  // "&T" gives "&amp;T".
+  std::u16string MendedReference() const {
+    constexpr auto kEntities =
+        std::to_array<std::u16string_view>({u"amp", u"lt", u"gt", u"apos", u"quot"});
+    const std::u16string_view begun = begunReference();
+    // Without any '&' before the parser's place there is nothing to skip.
+    const std::u16string_view name = begun.substr(begun.empty() ? 0 : 1);
+    const bool isReference = name.starts_with(u'#') || std::find(kEntities.begin(), kEntities.end(),
+                                                                 name) != kEntities.end();
+    if (isReference) return std::u16string(begun) + u";";
+    return u"&amp;" + std::u16string(name);
+  }
+
+  // The parser stands after the reference, or after what it read of one that has no ';', so the
+  // start is the last '&' before that place, or the parser's place when there is none.
   size_t ReferenceStart() const {
     const size_t found = text_.substr(0, parserOffset_).rfind(u'&');
     return found == std::u16string_view::npos ? parserOffset_ : found;
@@ -293,6 +322,8 @@
     if (name == u"tag") return std::u16string(XmlTagName(piece()));
     if (name == u"reference") return std::u16string(reference());
     if (name == u"character") return ReferredCharacter();
+    if (name == u"begun") return std::u16string(begunReference());
+    if (name == u"mended") return MendedReference();
     // A digit names a quoted part by index; one beyond them, such as {1} with one part, becomes
     // empty.
     const auto index = static_cast<size_t>(name.front() - u'0');
